Creating or deleting a PostgreSQL application account runs as a series of separate statements, so a failure partway leaves the account half done. A deletion that fails at the end answers 409 and keeps the account registered, yet its rights are already gone and its application stops working. A failed creation depends on later clean-up statements that may fail too. On PostgreSQL, creating an account with its rights, and deleting one, should each take effect completely or not at all on the server. MariaDB and MySQL accounts, and the answers' texts and status codes, should stay as they are.

The clearest damage is in DeleteUser. For PostgreSQL it runs REASSIGN OWNED BY, then DROP OWNED BY, on the instance's own database, closes that connection, and then runs DROP ROLE on the server-level connection. Each of these is its own Exec call, so each takes effect as soon as it succeeds. If DROP ROLE is the one that fails, the handler answers 409 "cannot drop server user" and returns before it deletes the db_users row, although the first two statements have already changed the server.

A concrete input shows it. Suppose the account shop_app also owns a table in some other database on the same server. REASSIGN OWNED and DROP OWNED act on the instance's database and succeed, but PostgreSQL refuses DROP ROLE because the role still owns that table. Today the caller gets 409, and shop_app still exists, but it no longer has its rights on the instance's tables. The answer says that nothing was deleted, while the application has in fact lost its access.

Creation has the same problem in the other direction. CreateUser first runs CREATE ROLE on the server connection, and GrantAccount then runs GRANT CONNECT there. After that it opens the instance's database and runs the remaining grants one by one. When one of them fails, UndoAccount tries DROP OWNED BY and DROP ROLE and ignores their results. It also uses the same ctx as the grants. If the grant failed because that context had ended, the undo fails for the same reason and the role stays on the server. The next attempt with that name then gets 409.

PostgreSQL runs role and grant statements inside transactions, and the connection class already offers what is needed. Conn::Batch sends several statements in one exchange and runs them as one transaction. The first failure undoes them all, and its failed argument tells which statement it was. I prefer this to sending BEGIN and COMMIT through Exec, because then every error path would need its own ROLLBACK. It also replaces one round trip per statement with a single exchange.

Everything in a batch has to run on one connection, so that connection must be the instance's database: the schema grants, REASSIGN OWNED and DROP OWNED all depend on the current database. CREATE ROLE, DROP ROLE and GRANT CONNECT ON DATABASE concern the whole server and can run from any database on it. Moving them onto own is therefore valid, and the separate server-level DROP ROLE is no longer needed.

For deletion I use one helper, DropAccount. Its PostgreSQL branch batches REASSIGN OWNED, DROP OWNED and DROP ROLE in that order, and the explanation of why owned objects move to the administrator first goes with it. With shop_app from the example, DROP ROLE still fails and the caller still gets 409. The transaction is undone, however, so the account keeps its objects and its rights, and the answer matches the state of the server.

DropAccount can also serve as the undo for a creation that fails later, for example when hashing the password fails, so UndoAccount can go. The one difference is the additional REASSIGN OWNED, which has nothing to move for an account that was just made. On PostgreSQL the undo runs on own, which is always open once creation has succeeded. On MariaDB and MySQL own stays empty, and the undo uses the server connection.

For creation, MakeAccount takes over from GrantAccount and includes the statement that makes the account. The PostgreSQL list starts with CREATE ROLE at index 0, followed by GRANT CONNECT at 1, GRANT USAGE at 2 and the table grant at 3. If the table grant fails, the present code has already created the role and must remove it with more statements. In the batch, failed is 3, the server keeps nothing of the account, and no clean-up is required.

CreateUser answers two different errors, and both must survive. A server that refuses the account itself gives 409 with kCreateFailedText, and a failed grant gives 500 with kGrantFailedText. MakeAccount reports this through a refused flag. With a name that already exists, the batch fails at index 0, refused is true and the answer is 409, as it is now. With the table grant failing at index 3, refused stays false and the answer is 500, also as it is now.

A batch might also fail without pointing to a statement, for example when the connection breaks. I start failed at 0, so unless Batch sets it, such a failure counts as a refusal and answers 409. The text says that the user already exists or cannot be created, and its second half is true in that case. The text about inspecting server permissions would send the reader to the wrong place.

One ordering does change. EnsureOwnerRole and the opening of the instance's database now come before CREATE ROLE, because the batch needs both. If either of them fails, the answer is 500 with the grant text and no account has been made. When the requested name is also taken, the caller therefore sees 500 where the present order would give 409 first. The owner role may also be made before a taken name is refused. That role belongs to the instance and not to the account, and the present code does not remove it in its undo either.

MariaDB and MySQL cannot follow the same route, since their account statements commit on their own and Batch is for PostgreSQL only. Their path keeps its order: CREATE USER, then GRANT, and a DROP USER whose result is ignored if the grant fails. The only difference is that this sequence now sits together in the MySQL branch of MakeAccount instead of being spread between the handler and its helpers.

In DeleteUser the connection now depends on the engine: target for PostgreSQL and connect for the others. Failing to open it still answers 503 with the connection's own message. PostgreSQL no longer needs a server-level connection there, so a deletion opens one connection instead of two. The DELETE on db_users still runs only after the server has dropped the account.

The tests worth having need a real PostgreSQL server, because the point is what remains after a failure. One should make an account own a table in a second database, delete it through the handler, expect 409, and check that it can still read the instance's tables. Another should create an account under a name that is taken and expect 409 with the existing role's rights unchanged. A third should make a later grant fail, expect 500, and confirm that the role is absent from pg_roles. Plain creation and deletion should also be run on MariaDB or MySQL, because their code moves even though their statements stay the same.

@@ -3,7 +3,8 @@
 // their deletion and new passwords. The panel keeps a bcrypt hash of each
 // password; the password itself only ever travels inside the one statement
 // that gives it to the server (PostgreSQL gets its verifier instead), and is
-// never logged, answered or recorded.
+// never logged, answered or recorded. A PostgreSQL account is made, and
+// deleted, in one transaction: the server never keeps half of either.
 
 #include <chrono>
 #include <memory>
@@ -70,22 +71,48 @@
   bool read_only = false;
 };
 
-// Grants a new account its rights on the instance's database, stopping at
-// the first failure. `own` receives the instance connection when it was
-// opened, so that an undo can run there.
-core::Status GrantAccount(const core::Context& ctx, const db::DatabaseInstance& inst,
-                          const std::string& account, bool read_only, sqlclient::Conn& server,
-                          std::unique_ptr<sqlclient::Conn>& own) {
+// Deletes an account from the server. On PostgreSQL `conn` is the instance's
+// own database and the deletion one transaction, so that a role that cannot
+// be dropped keeps its rights; elsewhere it is a server-level connection.
+core::Status DropAccount(const core::Context& ctx, std::string_view engine,
+                         const std::string& account, sqlclient::Conn& conn) {
+  if (sqlclient::IsMySQLKind(engine)) {
+    return sqlclient::WithoutCount(conn.Exec(ctx, "DROP USER " + account));
+  }
+  // What the account owns in the database (its large objects, say) is the
+  // application's data: it moves to the administrator account before the
+  // remaining grants are dropped, rather than going with them.
+  const std::vector<sqlclient::Statement> batch = {
+      {"REASSIGN OWNED BY " + account + " TO CURRENT_USER", {}},
+      {"DROP OWNED BY " + account, {}},
+      {"DROP ROLE " + account, {}},
+  };
+  auto dropped = conn.Batch(ctx, batch);
+  if (!dropped) return std::unexpected(dropped.error());
+  return core::Ok();
+}
+
+// Makes an account with its rights on the instance's database: in one
+// transaction on PostgreSQL, elsewhere dropping it again when the grant
+// fails. `refused` tells whether a failure was the account's own and not its
+// rights'. `own` receives the instance connection when it was opened, so
+// that an undo can run there.
+core::Status MakeAccount(const core::Context& ctx, const db::DatabaseInstance& inst,
+                         const std::string& account, const std::string& secret, bool read_only,
+                         sqlclient::Conn& server, std::unique_ptr<sqlclient::Conn>& own,
+                         bool& refused) {
   if (sqlclient::IsMySQLKind(inst.engine)) {
-    return sqlclient::WithoutCount(
+    auto made = sqlclient::WithoutCount(
+        server.Exec(ctx, "CREATE USER " + account + " IDENTIFIED BY " + secret));
+    refused = !made;
+    if (!made) return made;
+    auto granted = sqlclient::WithoutCount(
         server.Exec(ctx, std::string("GRANT ") + (read_only ? "SELECT" : "ALL PRIVILEGES") +
                              " ON " + sqlclient::MySQLGrantTarget(inst.name) + " TO " + account));
-  }
-  if (auto st = sqlclient::WithoutCount(server.Exec(
-          ctx, "GRANT CONNECT ON DATABASE " + sqlclient::quoteIdentifier(inst.engine, inst.name) +
-                   " TO " + account));
-      !st) {
-    return st;
+    if (!granted) {
+      [[maybe_unused]] auto dropped = DropAccount(ctx, inst.engine, account, server);
+    }
+    return granted;
   }
   // Default privileges hold only for what the role they name makes: tables
   // the editor, search and restore make belong to the instance's owner role
@@ -99,7 +126,11 @@
   const std::string privileges = read_only ? "SELECT" : "SELECT,INSERT,UPDATE,DELETE";
   const std::string for_owner =
       "ALTER DEFAULT PRIVILEGES FOR ROLE " + sqlclient::quoteIdentifier(inst.engine, owner);
+  // The account itself stays first: `refused` is read from its place.
   std::vector<std::string> statements = {
+      "CREATE ROLE " + account + " LOGIN PASSWORD " + secret,
+      "GRANT CONNECT ON DATABASE " + sqlclient::quoteIdentifier(inst.engine, inst.name) + " TO " +
+          account,
       "GRANT USAGE ON SCHEMA public TO " + account,
       "GRANT " + privileges + " ON ALL TABLES IN SCHEMA public TO " + account,
       "ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT " + privileges + " ON TABLES TO " + account,
@@ -114,26 +145,13 @@
     statements.push_back(for_owner + " IN SCHEMA public GRANT USAGE,SELECT ON SEQUENCES TO " +
                          account);
   }
-  for (const std::string& statement : statements) {
-    if (auto st = sqlclient::WithoutCount(own->Exec(ctx, statement)); !st) return st;
-  }
+  std::vector<sqlclient::Statement> batch;
+  for (std::string& statement : statements) batch.push_back({std::move(statement), {}});
+  size_t failed = 0;
+  auto made = own->Batch(ctx, batch, &failed);
+  refused = !made && failed == 0;
+  if (!made) return std::unexpected(made.error());
   return core::Ok();
-}
-
-// Drops an account that was made but is not to be kept; failures are
-// ignored. A PostgreSQL role holding any grant cannot be dropped, so its
-// grants go first: in the instance's database when it was opened (schema,
-// default and database rights alike), else on the server-level connection,
-// where the database right still goes.
-void UndoAccount(const core::Context& ctx, std::string_view engine, const std::string& account,
-                 sqlclient::Conn& server, sqlclient::Conn* own) {
-  if (sqlclient::IsMySQLKind(engine)) {
-    [[maybe_unused]] auto dropped = server.Exec(ctx, "DROP USER " + account);
-    return;
-  }
-  [[maybe_unused]] auto grants =
-      (own != nullptr ? *own : server).Exec(ctx, "DROP OWNED BY " + account);
-  [[maybe_unused]] auto dropped = server.Exec(ctx, "DROP ROLE " + account);
 }
 
 }  // namespace
@@ -198,17 +216,17 @@
   const std::string account = ServerAccount(inst->engine, body.username);
   const auto secret = PasswordClause(**server, body.username, body.password);
   if (!secret) return WriteError(w, 409, kCreateFailedText);
-  const std::string create = sqlclient::IsMySQLKind(inst->engine)
-                                 ? "CREATE USER " + account + " IDENTIFIED BY " + *secret
-                                 : "CREATE ROLE " + account + " LOGIN PASSWORD " + *secret;
-  if (!(*server)->Exec(ctx, create)) return WriteError(w, 409, kCreateFailedText);
 
   std::unique_ptr<sqlclient::Conn> own;
-  if (!GrantAccount(ctx, *inst, account, body.read_only, **server, own)) {
-    UndoAccount(ctx, inst->engine, account, **server, own.get());
+  bool refused = false;
+  if (!MakeAccount(ctx, *inst, account, *secret, body.read_only, **server, own, refused)) {
+    if (refused) return WriteError(w, 409, kCreateFailedText);
     return WriteError(w, 500, kGrantFailedText);
   }
-  auto undo = [&] { UndoAccount(ctx, inst->engine, account, **server, own.get()); };
+  auto undo = [&] {
+    [[maybe_unused]] auto dropped =
+        DropAccount(ctx, inst->engine, account, own ? *own : **server);
+  };
 
   auto hash = auth::HashPassword(body.password);
   if (!hash) {
@@ -245,24 +263,11 @@
 
   auto held = lock(inst->id);
   const core::Context ctx = r.context().WithTimeout(kUserDeadline);
-  auto server = sqlclient::connect(ctx, inst->engine, "", "");
-  if (!server) return WriteError(w, 503, server.error().message());
   const std::string account = ServerAccount(inst->engine, username);
-  core::Status dropped = core::Ok();
-  if (inst->engine == "postgresql") {
-    auto own = sqlclient::target(ctx, *inst, "");
-    if (!own) return WriteError(w, 503, own.error().message());
-    // What the account owns in the database (its large objects, say) is the
-    // application's data: it moves to the administrator account before the
-    // remaining grants are dropped, rather than going with them.
-    dropped = sqlclient::WithoutCount(
-        (*own)->Exec(ctx, "REASSIGN OWNED BY " + account + " TO CURRENT_USER"));
-    if (dropped) dropped = sqlclient::WithoutCount((*own)->Exec(ctx, "DROP OWNED BY " + account));
-    own->reset();
-    if (dropped) dropped = sqlclient::WithoutCount((*server)->Exec(ctx, "DROP ROLE " + account));
-  } else {
-    dropped = sqlclient::WithoutCount((*server)->Exec(ctx, "DROP USER " + account));
-  }
+  auto conn = inst->engine == "postgresql" ? sqlclient::target(ctx, *inst, "")
+                                           : sqlclient::connect(ctx, inst->engine, "", "");
+  if (!conn) return WriteError(w, 503, conn.error().message());
+  const core::Status dropped = DropAccount(ctx, inst->engine, account, **conn);
   if (!dropped) return WriteError(w, 409, "cannot drop server user");
   [[maybe_unused]] auto gone = DatabaseDB->Exec("DELETE FROM db_users WHERE id = ?", *uid);
   record(r, *inst, "delete_user", "completed", username);
